A repaired file is a new file, so it belongs to whoever runs the repair. When root repairs a user's installation, replaced files, files put back where they were missing, and directories made on the way all end up owned by root, and the user may no longer be able to write them. A replaced file should keep its old owner and group. Anything root creates new should take the owner and group of the directory it is in. An ordinary user's repair should keep a replaced file's group where the system allows it. A refused ownership change must not fail the repair.

A repair writes a temporary file and renames it over the held entry. The name stays the same, but the inode is new, and a new inode belongs to the process that creates it. DOS_REPLACE_COMMIT carries over exactly one thing from the old file: its permissions, through fchmod with PLACE_HELD.st.st_mode & 07777. The same struct stat also holds st_uid and st_gid, and the lines that set the permissions ignore both.

That does no harm as long as the person who owns the installation runs the repair and the groups match. It matters when root does. Take an old file owned by 1000:1000 with mode 0644. After a repair by root today, the file has mode 0644 but is normally owned by 0:0, so user 1000 can read it and can no longer write it. With ownership carried over, it is 1000:1000 with mode 0644, as before the damage.

Directories have the same problem. The loop in DOS_REPLACE_BEGIN makes each missing directory with mkdirat, opens it and moves PENDING_WORK.dir into it, and nothing there touches its owner. If root puts back a file two missing levels down in a tree owned by 1000:1000, both directories and the file become root's, and the user can no longer create anything in them. There is no old inode to copy from in this case. The best evidence of who should own a new entry is the directory it is in.

So I need two rules. A replaced file takes the owner and group recorded in PLACE_HELD.st. Something new, when root makes it, takes them from its parent directory. For an ordinary user I leave new entries exactly as the system creates them, because they already belong to that user and the system's choice of group is the expected one. That keeps the change for non-root runs down to a single case, the group of a replaced file.

That case is worth having. Suppose user 1000, whose primary group is 1000 and who is also in group 50, repairs a file owned by 1000:50 with mode 0664. Today the result is typically 1000:1000 with mode 0664, and the other members of group 50 lose their write access although the permission bits look unchanged. With the group carried over, it is 1000:50 again. If the user is not in group 50, the system refuses the fchown and the result is what it is today.

I do not let a non-root process try to change the user ID. Most systems refuse that anyway, but where it is permitted, the process would give its temporary file away and the fchmod that follows would fail, because only the owner or root may change the mode. A repair that works today would then be abandoned. For a non-root process, GIVE_OWNER therefore passes the user ID the file already has and changes the group alone.

The order of the two calls matters. A change of owner may clear the set-user-ID and set-group-ID bits of an executable file. If fchmod came first, a mode of 04755 could end up as 0755 after the fchown. TAKE_AFTER_OLD therefore gives the owner first and sets the mode second, so the mode keeps all the bits it is given today. Both calls come before DOS_COMMIT, which means the new ownership is part of what is written through to the disk, and before the rename, so nobody opening the name meets the new contents under the wrong owner.

A failed fchown has to be tolerated. Some file systems store no owners, some network mounts refuse the change even to root, and an ordinary user is refused any group they do not belong to. In all of these the repair succeeds today, and a file with good contents and the wrong group is better than a damaged one. I ignore the failure with the same kind of commented empty block that COMMIT_DIR uses for a failed fsync. A failed fchmod still goes to FAIL(temp) as now, and because it is the last call in TAKE_AFTER_OLD, errno still gives its reason.

For the directories I considered waiting until the file is in place and handing them over at the end. That would need a record of which of the opened directories were made here, since WAY_DIRS also receives those that somebody else made in the meantime. It would also leave a moment when the file is already in place inside directories that are still root's. Handing each one over as soon as it is opened is simpler, and the chain works by itself: the first directory takes the owner of the held one, the second takes the owner of the first, and the file takes the owner of the last.

Only a directory for which mkdirat returned 0 may be handed over. With EEXIST, somebody else created it and its ownership is their decision. The variable made is still in scope after the open, so the check is direct. The change goes through the descriptor in next, not through the name, so it applies to the directory that the loop goes on to work in.

GIVE_OWNER compares the present IDs with the wanted ones first and returns if they agree. In the usual repair, where the owner runs it and the groups match, no fchown is made at all. The interface does not change: the checker still gets a handle from DOS_REPLACE_BEGIN and compares the result of DOS_REPLACE_COMMIT with 0. The includes gain sys/types.h because the code now names uid_t and gid_t itself.

Tests that run as root should replace a file owned by 1000:1000 and expect that owner and its mode, including a case with mode 04755 to pin down the order. They should also put a file back below two missing directories in a tree owned by 1000:1000 and expect all three entries to be 1000:1000. A run as an ordinary user can cover a replaced file with a supplementary group where the account has one. It should also confirm that a group the user is not in still gives a successful repair.

@@ -1,6 +1,8 @@
 // Repairs: the place a check looked a file up in, held, and the file put back there whole
 // through a temporary file renamed over it, removed again if anything (an interrupt too)
-// stops it half-way.
+// stops it half-way. What is put back belongs to whom the installation does: a replaced file
+// keeps its owner and group as far as the system lets it, and what root makes new takes those
+// of the directory it is in.
 #include "dos.h"
 #include "internal.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +96,36 @@
     return at.dir == AT_FDCWD ? OPEN_DOT(AT_FDCWD) : fcntl(at.dir, F_DUPFD_CLOEXEC, 0);
 }
 
+// Whether the program may give what it makes to another user.
+bool AS_ROOT() {
+    return geteuid() == 0;
+}
+
+// Gives a file or directory that the repair made the owner and group in like. Only root gives
+// it to another user: anyone else stays its owner, who alone may still set its permissions,
+// and gives the group alone, which the system allows for the groups they are in.
+void GIVE_OWNER(int fd, const struct stat &like) {
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return;
+    uid_t user = AS_ROOT() ? like.st_uid : now.st_uid;
+    gid_t group = like.st_gid;
+    if (user == now.st_uid && group == now.st_gid)
+        return;
+    if (fchown(fd, user, group) != 0) {
+        // Refused, or a file system without owners: it stays whose it is, and the repair
+        // stands all the same.
+    }
+}
+
+// The same for what was not there before: made by root, it goes to the owner and group of
+// dir, the directory it is in; made by anyone else, it stays as the system made it.
+void GIVE_AS_DIR(int fd, int dir) {
+    struct stat st;
+    if (AS_ROOT() && fstat(dir, &st) == 0)
+        GIVE_OWNER(fd, st);
+}
+
 // Holds the deepest directory that the first count components lead to from the current
 // directory, as DOS_OPEN would follow them; false, with errno, when one of them is there but
 // no directory.
@@ -157,6 +190,20 @@
     return -1;
 }
 
+// The temporary file given what the old file had beside its contents: its owner and group,
+// and its permissions, read-only included. A new file has the usual permissions, and from
+// root the owner and group of its directory. 0, or -1 with errno when the permissions could
+// not be set.
+int TAKE_AFTER_OLD(int temp) {
+    if (!PLACE_HELD.exists) {
+        GIVE_AS_DIR(temp, PENDING_WORK.dir);
+        return 0;
+    }
+    // The owner first: a change of owner may clear the set-ID bits of the permissions.
+    GIVE_OWNER(temp, PLACE_HELD.st);
+    return fchmod(temp, PLACE_HELD.st.st_mode & 07777);
+}
+
 // A directory's entries on the disk as well: a new name survives a crash.
 void COMMIT_DIR(int dir) {
     if (fsync(dir) != 0) {
@@ -262,6 +309,10 @@
         if (next < 0)
             return FAIL(-1);
         WAY_DIRS.push_back(next);
+        // Given its owner at once, so that what is made in it takes the same one; a directory
+        // that someone else made keeps theirs.
+        if (made == 0)
+            GIVE_AS_DIR(next, PENDING_WORK.dir);
         PENDING_WORK.dir = next;
     }
     for (int n = 0; n < 100; n++) {
@@ -301,8 +352,8 @@
     if (SEAM_REFUSE("interrupt", TEMP_NAME))
         raise(SIGINT);
 #endif
-    // The old file's permissions, read-only included; a new file has the usual ones.
-    if (PLACE_HELD.exists && fchmod(temp, PLACE_HELD.st.st_mode & 07777) != 0)
+    // Before the file is written through, so that its owner and permissions are as well.
+    if (TAKE_AFTER_OLD(temp) != 0)
         return FAIL(temp);
     if (DOS_COMMIT(temp) != 0)
         return FAIL(temp);
